convertStrFullWidth mishandles damaged cp932 text in two ways. When a lead byte stands directly before a NUL, the conversion runs past that NUL and turns whatever follows into visible text, although it is meant to stop at the first NUL. When a lead byte is followed by a byte that can never be a second byte, such as a space or a digit, the broken pair is copied into the result as if it were a character. Please make the conversion always end at the first NUL, and drop only the stray lead byte while still converting the byte after it. Well-formed text must convert as before.

convertStrFullWidth walks the source by index. It checks each byte for NUL, then for a lead byte, then for a katakana letter with a mark behind it, and finally falls back to the singles table. The NUL check only sees bytes that the loop lands on. The lead byte branch breaks that assumption, because it always moves the index one step further, whatever the second byte is.

In the lead byte branch, the append is guarded by a test that the next byte exists and is not NUL. That guard correctly keeps the NUL out of the result. However, the increment after it is unconditional, so the NUL is consumed as if it had been a trail byte. The loop then continues with the byte behind the terminator, and the check at the top never fires for that NUL.

Take the three source bytes 0x82, 0x00, 0x41. Today the lead byte is dropped, the NUL is skipped, and 0x41 is converted, so the result is a full-width A, 0x82 0x60. The text really ends at the NUL and contains only one damaged byte, so the result should be empty. With the new code the source is cut to the single byte 0x82 before the loop starts. That byte has no full-width form, and the result is empty.

This matters because several callers convert names into fixed-size buffers, for example the corps table and the fleet dialog. Some of the source texts probably come from fixed-size fields as well, where stale bytes can sit behind the terminator. I would have to check each caller to know which views extend past their NUL, but the function promises to stop there, so it should not depend on the caller.

The second fault is in the same branch. Any nonzero byte after a lead byte is accepted as its partner. In cp932 a second byte lies in 0x40..0x7E or 0x80..0xFC, so a space, a digit, a control byte, 0x7F or 0xFD and above cannot complete a character. The existing comment already calls a lead byte without its trail byte a damaged character to be dropped, but the condition only recognises this when the source ends or a NUL follows.

For the bytes 0x82, 0x20, 0x41 the present code copies 0x82 0x20 unchanged and then appends 0x82 0x60. The first two bytes of that result are not a character, and the space has been lost inside them. The new code drops only 0x82, converts 0x20 to the ideographic space 0x81 0x40, and then converts 0x41, which gives 0x81 0x40 0x82 0x60. The length happens to be the same, but every pair is now a real character.

For the NUL I prefer to cut the view once, before the loop, rather than add another check to the lead byte branch. A second check would fix this one path, but the rule would still depend on every branch that looks ahead. After source is reduced to the part before the first NUL, no branch can meet one, and the check at the top of the loop is no longer needed. If there is no NUL, find returns npos and substr keeps the whole text.

For the pair, isCp932LeadByte already comes from the platform header, but it has no counterpart for the second byte. That header stays as it is, so I put a small isTrailByte into the anonymous namespace here. startsWithDoubleByte combines both tests with a length check. The loop can then ask a single question, namely whether a whole double-byte character stands at the front of the text, and a lone lead byte at the end gets the same answer as one with an impossible partner.

The index handling deserves a change too, since hidden increments caused the first fault. In the new loop each branch states how many source bytes it takes, either one or two, and remove_prefix at the bottom is the only place that advances. The katakana lookahead moves into joinedFormOf, which returns an empty string when the letter and the following byte do not join. It uses the same letter range, 0xA6 to 0xDD, and the same markedOf and doubleByteOf calls, so the folding itself does not change.

A damaged lead byte needs no branch of its own. fullWidthOf returns 0 for it, because neither 0x81..0x9F nor 0xE0..0xFC overlaps the ranges handled there, so its entry in singles stays an empty string. It is therefore dropped in the same way as any other byte without a full-width form. Because the loop now relies on this, I state it in a comment at fullWidthOf, so that nobody gives those bytes a form later without noticing the dependency.

There is a limit that follows from the encoding. A lead byte followed by 0x41 is still taken as a pair, because 0x41 is a legal second byte, and the same holds for a half-width katakana byte behind a lead byte. Nothing in the two bytes shows that the first one is stray. I also do not check whether a well-shaped pair is assigned to a character, because double-byte characters are meant to be kept, and rejecting some of them here could lose text that passes today.

For well-formed text the result stays the same. A valid pair is still copied whole, a katakana letter with a joinable mark still becomes one character, and a single byte still uses the table. The loop ends, because every pass removes at least one byte, and two bytes are removed only when both exist. The reserve of twice the source length still suffices, since no source byte yields more than two bytes of output, and it now counts only the text before the NUL.

Tests should pin both byte sequences above with explicit lengths, because a plain string literal would end at the embedded NUL. I would add a lead byte as the last byte of the source, and a lead byte followed by 0x7F, where both bytes disappear. The boundary values 0x3F and 0x40 behind a lead byte are useful as well: the first is converted on its own, while the second completes a pair. A valid pair followed by a NUL and more text should confirm that the ordinary case still stops in the right place.

@@ -37,6 +37,11 @@
 constexpr unsigned char kVoicedMark = 0xDE;     // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF; // ﾟ
 
+// True for a byte that can be the second one of a double-byte character (0x40..0x7E, 0x80..0xFC).
+constexpr bool isTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
 // Full-width letters for the half-width katakana 0xA1..0xDF, in code order.
 constexpr std::array<char32_t, 0xDF - 0xA1 + 1> kKatakana = {
     U'。', U'「', U'」', U'、', U'・', U'ヲ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ャ', U'ュ',
@@ -60,6 +65,13 @@
     return s;
 }
 
+// True when a whole double-byte character stands at the front of text. Only the shape of the two
+// bytes counts, not whether cp932 assigns a character to them.
+constexpr bool startsWithDoubleByte(std::string_view text) {
+    return text.size() >= 2 && isCp932LeadByte(static_cast<unsigned char>(text[0])) &&
+           isTrailByte(static_cast<unsigned char>(text[1]));
+}
+
 // The cp932 form of one character, or "" when cp932 has no double-byte form for it.
 std::string doubleByteOf(char32_t c) {
     std::string out = utf8ToCp932(utf8Of(c));
@@ -67,6 +79,8 @@
     return out;
 }
 
+// The full-width letter for a single byte, or 0 when there is none. Lead bytes have none: the
+// conversion relies on that to drop one that stands without its trail byte.
 char32_t fullWidthOf(unsigned char c) {
     if (c == 0x20) return U'\u3000';
     if (c >= 0x21 && c <= 0x7E) return 0xFF01 + (c - 0x21);
@@ -88,6 +102,17 @@
     return 0;
 }
 
+// The double-byte form of the half-width katakana at the front of text joined with the mark
+// behind it, or "" when the first two bytes do not join into one letter.
+std::string joinedFormOf(std::string_view text) {
+    if (text.size() < 2) return {};
+    const auto letter = static_cast<unsigned char>(text[0]);
+    if (letter < 0xA6 || letter > 0xDD) return {};
+    const char32_t marked = markedOf(kKatakana[letter - 0xA1], static_cast<unsigned char>(text[1]));
+    if (marked == 0) return {};
+    return doubleByteOf(marked);
+}
+
 } // namespace
 
 std::string convertStrFullWidth(std::string_view source) {
@@ -100,28 +125,25 @@
         return table;
     }();
 
+    // Nothing after the first NUL belongs to the text, not even when a lead byte stands before it.
+    source = source.substr(0, source.find('\0'));
+
     std::string out;
     out.reserve(source.size() * 2);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const auto c = static_cast<unsigned char>(source[i]);
-        if (c == 0) break;
-        if (isCp932LeadByte(c)) {
-            // A lead byte without its trail byte is a damaged character: dropped.
-            if (i + 1 < source.size() && source[i + 1] != '\0') out.append(source.substr(i, 2));
-            ++i;
-            continue;
+    while (!source.empty()) {
+        std::size_t taken = 1;
+        if (startsWithDoubleByte(source)) {
+            out += source.substr(0, 2);
+            taken = 2;
+        } else if (const std::string joined = joinedFormOf(source); !joined.empty()) {
+            out += joined;
+            taken = 2;
+        } else {
+            // A lead byte without its trail byte is a damaged character. Its entry is empty, so it
+            // alone is dropped and the byte after it is read on its own.
+            out += singles[static_cast<unsigned char>(source.front())];
         }
-        if (c >= 0xA6 && c <= 0xDD && i + 1 < source.size()) {
-            const auto next = static_cast<unsigned char>(source[i + 1]);
-            if (char32_t marked = markedOf(kKatakana[c - 0xA1], next); marked != 0) {
-                if (std::string form = doubleByteOf(marked); !form.empty()) {
-                    out += form;
-                    ++i;
-                    continue;
-                }
-            }
-        }
-        out += singles[c];
+        source.remove_prefix(taken);
     }
     return out;
 }
